The metrics benchmark sums up the window's stall as one figure: the longest wait for the monitor's lock over all rounds, taken while the HTTP scrape and the in-memory page run under the same watch. One unlucky scheduling delay decides that figure, and it does not say which of the two caused the wait. Report the waits separately for the scrape, for the in-memory page and for the idle baseline. For each, show the 99th percentile, the typical longest wait of a round, the longest of all, and how many waits outlast a frame at 60 Hz.

The benchmark's stall figure comes from `LockWaiter`, a thread that takes and releases the monitor's lock about every millisecond and keeps one number, `longest_ms_`. Each round creates one waiter called `window`, runs the HTTP scrape and then the in-memory page under it, and folds the result into `stall` with `std::max`. A second waiter, `idle`, runs for `busy_ms` without either of them and feeds `idle_stall`. The final line prints those two maxima and nothing else about the waits.

A maximum of maxima is the least stable statistic available here. The thread can be descheduled between reading the clock and getting the lock, and that delay counts as a wait even when nobody holds the lock. The idle baseline exists for exactly this reason, but it is a maximum too. When both numbers are high, the output cannot tell a regular stall from one bad moment on a busy machine.

Take three rounds whose longest waits beside the scrape are 3, 4 and 30 ms, with shorter waits beside the in-memory page. The present code prints a stall of 30.0 ms and gives no hint that two of the three rounds stayed at 4 ms or less. With the new summary, the scrape's line shows 4.0 ms as the median of the rounds' longest waits and 30.0 ms as the longest. If the 30 ms wait is the only one above 16.7 ms, the line also counts one wait over a frame.

The second problem is attribution. The scrape over HTTP and the direct `Collect()` both run inside the lambda that gives `busy_ms`, so they share one waiter. Suppose the scrape never makes the thread wait more than 2 ms, while the in-memory page makes it wait 9 ms. Today the output says 9.0 ms in a benchmark about scraping, and the reader may well blame the scrape. With a waiter for each, the two lines show 2.0 and 9.0 as their longest waits.

To get there, `LockWaiter` has to keep its individual waits instead of a running maximum. `stop()` then returns a vector of milliseconds. Each wait is computed before `push_back` is called, so a reallocation of the vector never counts as waiting for the lock. The waiter's scope around the mutex has also closed by then, so storing a figure does not lengthen the time the lock is held. Reading the vector in `stop()` is safe because the thread has been joined first.

I put the pairing of a step with a waiter into one helper, `run_beside_waiter`, because the loop now needs it three times. It starts the waiter, times the step with `elapsed_ms`, stops the waiter and returns the time of the step alone. Starting and joining the thread therefore stay outside the scrape and page timings, as they do at present. The helper collects into a small `LockWaits` record with all the waits and the longest one of each round.

I considered keeping the single waiter and noting a timestamp when the scrape ends, so that the waits could be split afterwards. A wait that straddles that moment would belong to neither part, and the code would need a rule for it. Separate waiters avoid the question, at the price of one more thread start per round, which is negligible beside building a page of this size.

The percentile alone would mislead. The thread does not ask again while it is blocked, so a wait of 50 ms is a single entry, whereas a 50 ms idle stretch produces dozens of short ones. Long waits are therefore underrepresented in a percentile over all entries. That is why I print the median of the rounds' longest waits beside it: it answers what a typical scrape costs the window, and a single outlier among many rounds cannot move it far.

The count of waits over a frame gives the figures a scale. At 60 Hz a frame lasts 1000/60 ms, which prints as 16.7 ms, and a main loop blocked for longer than that misses at least one frame. The comparison is strict, so a wait of exactly one frame does not count. I also print the total number of waits, because a count of 2 means something different out of 200 than out of 20,000.

One edge case comes with the vectors. If a step ends before the waiter's thread has run at all, `running_` is already false when the loop first tests it and the round has no waits. Today that silently gives 0. The helper checks for the empty vector and records 0 for the round, since `std::max_element` on an empty range returns an iterator that must not be dereferenced. `median` and `percentile` are declared to return 0 for no figures, so the remaining columns are safe as well. `bench_rounds` gives at least one round, so `round_longest` has an entry when it is printed.

The baseline keeps its meaning. It still sleeps once per round, for the time that the scrape and the in-memory page took together, and it goes through the same helper, so its line has the same columns. It therefore covers roughly twice the span of either of the other lines. The longest wait of the baseline has more chances to be high, so comparing against it is conservative. The header comment has to describe this, along with the new statistics, because its present text promises only the longest wait.

The visible change is in the output: the old line starting with "longest wait for the lock meanwhile" gives way to a heading and three lines. A script that extracts that sentence would have to follow, and whether one exists still has to be checked. The timings of the scrape and of the page built in memory keep their lines and their way of being measured, and `measure` still returns true after printing.

No unit test fits a program whose results are wall times, but a run with a few rounds can pin down the relations between the figures. Within each of the three lines, the median of the rounds' longest waits must not exceed the longest. The count over a frame must be 0 whenever the longest is clearly below 16.7 ms, and positive when it is clearly above. With `VODAZADA_BENCH_ROUNDS` set to 1, the median and the longest must be equal, which also exercises the smallest input that the summary receives.

@@ -1,15 +1,18 @@
 // The metrics of a large domain (bench_domain.h: 200 participants, 10,000 writers and readers,
 // each described and with statistics, 200 of them clashing), scraped over HTTP from the endpoint
 // on 127.0.0.1, with series per endpoint and per topic only. Time: a whole scrape (median and
-// slowest of the rounds), beside the page built in memory without HTTP. Stall: meanwhile a
-// thread stands for the window's main loop and takes the monitor's lock every millisecond, as
-// its drain and cell functions do; the longest it waited is the longest the window would stall.
-// Baseline: the same thread for as long again after each round, without a scrape, which is what
-// the machine alone makes it wait (for a core, mostly).
+// slowest of the rounds), beside the page built in memory without HTTP. Stall: during each of
+// the two a thread stands for the window's main loop and takes the monitor's lock every
+// millisecond, as its drain and cell functions do; as long as it waits, the window would stall.
+// Shown of its waits: the 99th percentile, the longest of a round (median of the rounds), the
+// longest of all, and how many outlast a frame. Baseline: the same thread after each round, for
+// as long as the two took together, without a scrape, which is what the machine alone makes it
+// wait (for a core, mostly).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,14 +30,18 @@
 
 namespace {
 
-// Takes and releases the monitor's lock every millisecond until stopped; the longest wait.
+// A frame of a 60 Hz display: the window misses at least one during a longer wait.
+const double FRAME_MS = 1000.0 / 60;
+
+// Takes and releases the monitor's lock every millisecond until stopped, and keeps each wait.
 class LockWaiter {
 public:
     LockWaiter() : thread_([this] { run(); }) {}
-    double stop() {
+    // The waits in milliseconds; none when it is stopped before its thread got to run.
+    std::vector<double> stop() {
         running_ = false;
         thread_.join();
-        return longest_ms_;
+        return waits_ms_;
     }
 
 private:
@@ -44,14 +51,40 @@
             auto asked = std::chrono::steady_clock::now();
             { std::lock_guard<std::mutex> lock(monitor->lock); }
             std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
-            longest_ms_ = std::max(longest_ms_, waited.count());
+            waits_ms_.push_back(waited.count());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     std::atomic<bool> running_{true};
-    double longest_ms_ = 0;
+    std::vector<double> waits_ms_;
     std::thread thread_;  // last: it starts once the rest is made
 };
+
+// The waits for the lock during one kind of step, over the rounds, in milliseconds.
+struct LockWaits {
+    std::vector<double> all;
+    std::vector<double> round_longest;  // one a round
+};
+
+// Runs step once with a LockWaiter beside it and adds its waits; the wall time of step alone.
+double run_beside_waiter(LockWaits *waits, const std::function<void()> &step) {
+    LockWaiter window;
+    const double step_ms = elapsed_ms(step);
+    const std::vector<double> round = window.stop();
+    waits->all.insert(waits->all.end(), round.begin(), round.end());
+    waits->round_longest.push_back(round.empty() ? 0.0 : *std::max_element(round.begin(), round.end()));
+    return step_ms;
+}
+
+void print_waits(const char *during, const LockWaits &waits) {
+    const size_t over_frame =
+        std::count_if(waits.all.begin(), waits.all.end(), [](double wait) { return wait > FRAME_MS; });
+    printf("    %-21s %6.2f ms 99th percentile, %6.1f ms longest of a round (median), %6.1f ms longest, "
+           "%zu of %zu over %.1f ms\n",
+           during, percentile(waits.all, 0.99), median(waits.round_longest),
+           *std::max_element(waits.round_longest.begin(), waits.round_longest.end()), over_frame, waits.all.size(),
+           FRAME_MS);
+}
 
 size_t series_of(const std::string &page) {
     size_t series = 0;
@@ -76,30 +109,28 @@
     }
     std::string page;
     std::vector<double> scrapes, in_memory, collected, serialized;
-    double stall = 0, idle_stall = 0;
+    LockWaits scrape_waits, in_memory_waits, idle_waits;
     for (int round = 0; round < rounds; ++round) {
-        LockWaiter window;
-        const double busy_ms = elapsed_ms([&] {
-            scrapes.push_back(
-                elapsed_ms([&] { page = test_support::http_get("127.0.0.1", endpoint->port(), "/metrics").body; }));
-            in_memory.push_back(elapsed_ms([&] {
-                std::vector<prometheus::MetricFamily> families;
-                collected.push_back(elapsed_ms([&] { families = endpoint->metrics().Collect(); }));
-                serialized.push_back(elapsed_ms([&] { prometheus::TextSerializer().Serialize(families); }));
-            }));
-        });
-        stall = std::max(stall, window.stop());
-        LockWaiter idle;
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(busy_ms));
-        idle_stall = std::max(idle_stall, idle.stop());
+        scrapes.push_back(run_beside_waiter(&scrape_waits, [&] {
+            page = test_support::http_get("127.0.0.1", endpoint->port(), "/metrics").body;
+        }));
+        in_memory.push_back(run_beside_waiter(&in_memory_waits, [&] {
+            std::vector<prometheus::MetricFamily> families;
+            collected.push_back(elapsed_ms([&] { families = endpoint->metrics().Collect(); }));
+            serialized.push_back(elapsed_ms([&] { prometheus::TextSerializer().Serialize(families); }));
+        }));
+        const std::chrono::duration<double, std::milli> busy(scrapes.back() + in_memory.back());
+        run_beside_waiter(&idle_waits, [&] { std::this_thread::sleep_for(busy); });
     }
     printf("--metrics-detail=%-8s %6zu series, %5.1f MB a page\n", detail, series_of(page), page.size() / 1e6);
     printf("  scrape over HTTP:        %7.1f ms median, %7.1f ms slowest (%d rounds)\n", median(scrapes),
            *std::max_element(scrapes.begin(), scrapes.end()), rounds);
     printf("  page built in memory:    %7.1f ms median: families %.1f ms, text %.1f ms\n", median(in_memory),
            median(collected), median(serialized));
-    printf("  longest wait for the lock meanwhile (the window's stall): %.1f ms; as long without a scrape: %.1f ms\n",
-           stall, idle_stall);
+    printf("  waits for the lock (the window's stall):\n");
+    print_waits("scrape over HTTP:", scrape_waits);
+    print_waits("page built in memory:", in_memory_waits);
+    print_waits("without a scrape:", idle_waits);
     return true;
 }
 
